The account tests only exercise plain FTP and FTPS. An account can also speak SFTP: its addresses then start with another scheme, it can name a private key, and its password is filed in the keyring under its own protocol. No test here checks any of that, so an SFTP password could land in the FTP entry, or a set could come back from its archive as plain FTP, unnoticed. Cover SFTP accounts for protocol keywords, addresses, keyring entries, the account sheet, archiving and copying, and keep every existing check.

The tests in this file describe an account that is always FTP, with or without TLS. The address checks expect strings that begin with "ftp://", both secret-tool lookups ask for the protocol "ftp", and the archive test sets useTLS and an accepted certificate. FTPController, however, has three protocols, selected with the keywords "ftp", "ftps" and "sftp". The third one changes the address scheme and the keyring attribute, and it brings a key file, so these are the places where a regression would go unseen.

The keyring is where I worry most. In PasswordStore, findInternetPassword, storeInternetPassword and removeInternetPassword all take the protocol as a last argument that defaults to "ftp". A caller that forgets to pass the account's protocol still compiles and still works for every FTP account. It goes wrong only for SFTP, by reading or overwriting the FTP entry of the same host and user. A test that uses SFTP accounts is the natural way to catch such an omission.

I start with the keywords, because the rest depends on them. One table gives, for each keyword, the expected RemoteProtocol, the value of useTLS and the protocol used in the password store. The row for "ftps" is the interesting one: useTLS must be true while passwordProtocol must still be "ftp", since FTP and FTPS accounts share their entries. For "sftp" the expected values are false and "sftp". Each row uses a new account, which must first report "ftp", so no row influences the next.

The same loop also passes an unknown word, "gopher", after the known one. FTPController promises that an unknown word leaves the account as it is, so protocol() must still return the row's own keyword. Doing this for all three rows matters: on an account that is still plain FTP, a setter that falls back to FTP on unknown input would look correct. On the "sftp" row the same fault would turn "sftp" into "ftp" and fail.

For the addresses I use the values that the test already has. With the host "example", the user "me" and the directory "/backup/", the present check expects "ftp://me@example/backup/". For an SFTP account with the same values I expect "sftp://me@example/backup/". The password "p@ss:w/rd" gives "sftp://me:p@ss:w/rd@example/backup/", because no part of an address is escaped under either scheme. The path "backup/sub/" with false as its second argument gives "sftp://example/backup/sub".

I build a second account for these checks instead of switching the protocol of the first one. Whether setProtocol should keep a password already in memory is a separate question, and a check about address schemes should not depend on the answer. The second account therefore gets its protocol first and its password afterwards. I also leave urlScheme() alone, since I would have to guess whether it includes the "://" part, and the complete addresses already pin down what users of the account see.

On the keyring side, both existing lookups repeat the same start, wait and read sequence around secret-tool, with "ftp" written into the argument list. The new cases need the same lookup for "sftp" several times. I move the sequence into the PasswordStoreTest fixture as a static function that takes the server, the user, the protocol and, optionally, more attributes. The port lookup passes "port" and "2121" that way, so it asks for exactly the same attributes as it does today.

One detail changes with that move. The lookups use ASSERT_TRUE on waitForFinished, and ASSERT macros cannot be used in a function that returns a value. The helper uses EXPECT_TRUE with the same limit of 10000 milliseconds. A missing or hanging secret-tool still fails the test; the test merely goes on to its remaining checks, including the removal of its entries. This failure also matters for lookups that expect nothing: empty output because the program did not start must not pass for an absent entry.

The first keyring test then gains one check. After the password for "alice" has been stored without naming a protocol, a lookup under "sftp" must print nothing. The default is therefore pinned from both sides: the secret is found under "ftp", and it is not found under the other protocol. The comparison of the whole output with "s3cr:t@/pw" stays as it is.

The central new case stores two passwords for one host and one user, "for-ftp" under the default and "for-sftp" under "sftp". If the protocol were not part of the key, the second call would replace the first, and the lookup for "ftp" would no longer give "for-ftp". An SFTP account with that host and user must then find "for-sftp" through passwordOnDemand, which shows that the account passes its own protocol on to the store.

The same case goes on to remove only the SFTP entry. I empty the account's password in memory, and findFTPPasswordFromKeyChain must then return false although the FTP entry still exists. Offering the FTP password to an SFTP server would be a confusing login failure at best. The FTP entry must also survive the removal, which findInternetPassword confirms with "for-ftp", and the test finally removes that entry too, since keyring entries outlast the test.

The account sheet writes to the store by its own route, so it deserves a separate case. The existing sheet test uses an account that is plain FTP and reads back with the default protocol, so it would pass even if sheetDidEnd ignored the account's protocol altogether. With an SFTP account, the typed text "phrase" must appear under "sftp" and must not appear under "ftp". A second panel must then show it after the account's password has been emptied, which covers the reading side in windowDidLoad as well.

For archiving I mirror the FTPS test instead of stretching it, so that a failure says at once which protocol is affected. The set gets a host with port 2222, the protocol "sftp" and a key file path inside the test's own folder. The account that comes back from the archive and the account of a copied set must both agree with it. The key file does not have to exist, because nothing logs in. The FTPS test gains one check, that the account read back reports "ftps", which ties the older flag to the keyword.

I only expect what the program already promises, so no production code has to change. I deliberately do not check the names or the presence of archive keys for SFTP, because the round trip is what matters to a user and the key names are a detail of the format. Without VANTORY_TEST_KEYRING the new keyring cases are skipped, as the existing ones are. The comment at the top counts its tests and speaks of one last test, so it has to be reworded to stay true.

@@ -1,10 +1,10 @@
 /*
- * Checks how an FTP account cleans up typed values, how it builds addresses, where its password
- * lives and what survives archiving. The first two tests work on an FTPController in memory. The
- * PasswordStoreTest cases write through PasswordStore or the account sheet, then read back through
- * the account or through secret-tool, a reader independent of this program. Keyring entries
- * outlast a test, so each case ends by removing what it stored. The last test sends a backup set
- * through its archive form and back and compares the account.
+ * Checks how an FTP account cleans up typed values, which protocol it speaks, how it builds
+ * addresses, where its password lives and what survives archiving. The first three tests work on
+ * an FTPController in memory. The PasswordStoreTest cases write through PasswordStore or the
+ * account sheet, then read back through the account or through secret-tool, a reader independent
+ * of this program. Keyring entries outlast a test, so each case ends by removing what it stored.
+ * The last two tests send a backup set through its archive form and back and compare the account.
  */
 #include "ftp/FTPController.h"
 #include "ftp/FTPPanelController.h"
@@ -36,6 +36,30 @@
         FTPController account;
         account.setDirectory(typed);
         EXPECT_EQ(account.directory(), stored) << typed;
+    }
+}
+
+TEST(FTPController, TheProtocolFollowsItsKeyword)
+{
+    struct Case {
+        const char* keyword;
+        RemoteProtocol protocol;
+        bool useTLS;
+        const char* inStore;
+    };
+    // FTPS shares the store's "ftp" entries; only SFTP has entries of its own.
+    const Case cases[] = {{"ftp", RemoteProtocol::FTP, false, "ftp"},
+                          {"ftps", RemoteProtocol::FTPS, true, "ftp"},
+                          {"sftp", RemoteProtocol::SFTP, false, "sftp"}};
+    for (const auto& [keyword, protocol, useTLS, inStore] : cases) {
+        FTPController account;
+        EXPECT_EQ(account.protocol(), "ftp") << "a new account";
+        account.setProtocol(keyword);
+        EXPECT_EQ(account.remoteProtocol(), protocol) << keyword;
+        EXPECT_EQ(account.useTLS(), useTLS) << keyword;
+        EXPECT_EQ(account.passwordProtocol(), inStore) << keyword;
+        account.setProtocol("gopher");
+        EXPECT_EQ(account.protocol(), keyword) << "an unknown word changes nothing";
     }
 }
 
@@ -55,6 +79,16 @@
     EXPECT_EQ(account.FTPURLStringWithPath("backup/sub/", false), "ftp://example/backup/sub");
     // A lone "/" is kept as a path, hence the double slash at the end.
     EXPECT_EQ(account.FTPURLStringWithPath("/"), "ftp://example//");
+
+    // SFTP changes the scheme and nothing after it.
+    FTPController overSSH("example", "me", "");
+    overSSH.setProtocol("sftp");
+    overSSH.setPassword("p@ss:w/rd");
+    overSSH.setDirectory("/backup/");
+    EXPECT_EQ(overSSH.FTPURLStringWithoutDirectory(), "sftp://example/");
+    EXPECT_EQ(overSSH.FTPURLStringWithUser(), "sftp://me@example/backup/");
+    EXPECT_EQ(overSSH.FTPURLStringWithUserAndPassword(), "sftp://me:p@ss:w/rd@example/backup/");
+    EXPECT_EQ(overSSH.FTPURLStringWithPath("backup/sub/", false), "sftp://example/backup/sub");
 }
 
 class PasswordStoreTest : public VantoryTest {
@@ -69,6 +103,16 @@
         // entries in a shared keyring.
         host = QStringLiteral("host-%1.example").arg(QCoreApplication::applicationPid());
     }
+    // What secret-tool prints for an entry, nothing when there is none. `more` holds further
+    // attributes, each name followed by its value.
+    static QByteArray secretToolLookup(const QString& server, const QString& user, const QString& protocol,
+                                       const QStringList& more = {})
+    {
+        QProcess lookup;
+        lookup.start("secret-tool", QStringList{"lookup", "server", server, "user", user, "protocol", protocol} + more);
+        EXPECT_TRUE(lookup.waitForFinished(10000));
+        return lookup.readAllStandardOutput();
+    }
     QString host;
 };
 
@@ -81,12 +125,10 @@
     // returns further down must have been looked up.
     ASSERT_TRUE(PasswordStore::storeInternetPassword(host, "alice", "s3cr:t@/pw"));
 
-    QProcess lookup;
-    lookup.start("secret-tool", {"lookup", "server", host, "user", "alice", "protocol", "ftp"});
-    ASSERT_TRUE(lookup.waitForFinished(10000));
     // The comparison covers the whole output, so the secret must be stored byte for byte, with
     // nothing added.
-    EXPECT_EQ(lookup.readAllStandardOutput(), "s3cr:t@/pw");
+    EXPECT_EQ(secretToolLookup(host, "alice", "ftp"), "s3cr:t@/pw");
+    EXPECT_TRUE(secretToolLookup(host, "alice", "sftp").isEmpty()) << "FTP is the default protocol";
 
     EXPECT_EQ(set->FTPInfo()->passwordOnDemand(), "s3cr:t@/pw");
     const std::unique_ptr<FTPController> copy = set->FTPInfo()->copy();
@@ -112,6 +154,26 @@
     EXPECT_FALSE(PasswordStore::findInternetPassword(host, "alice").has_value());
     FTPController stranger(host, "bob", "");
     EXPECT_TRUE(stranger.passwordOnDemand().isEmpty());
+}
+
+TEST_F(PasswordStoreTest, AnSFTPPasswordIsAnEntryOfItsOwn)
+{
+    // Same host and user, two protocols: if the protocol were left out of the key, the second
+    // call would replace "for-ftp" with "for-sftp".
+    ASSERT_TRUE(PasswordStore::storeInternetPassword(host, "erin", "for-ftp"));
+    ASSERT_TRUE(PasswordStore::storeInternetPassword(host, "erin", "for-sftp", "sftp"));
+    EXPECT_EQ(secretToolLookup(host, "erin", "ftp"), "for-ftp");
+    EXPECT_EQ(secretToolLookup(host, "erin", "sftp"), "for-sftp");
+    FTPController account(host, "erin", "");
+    account.setProtocol("sftp");
+    EXPECT_EQ(account.passwordOnDemand(), "for-sftp");
+
+    // The FTP entry outlives the SFTP one, but an SFTP account must not be given it.
+    EXPECT_TRUE(PasswordStore::removeInternetPassword(host, "erin", "sftp"));
+    account.setPassword("");
+    EXPECT_FALSE(account.findFTPPasswordFromKeyChain());
+    EXPECT_EQ(PasswordStore::findInternetPassword(host, "erin"), QStringLiteral("for-ftp"));
+    PasswordStore::removeInternetPassword(host, "erin");
 }
 
 TEST_F(PasswordStoreTest, TheAccountSheetStoresThePassword)
@@ -141,6 +203,23 @@
     PasswordStore::removeInternetPassword(host, "carol");
 }
 
+TEST_F(PasswordStoreTest, TheAccountSheetKeepsToTheAccountsProtocol)
+{
+    FTPController account(host, "frank", "");
+    account.setProtocol("sftp");
+    FTPPanelController panel(&account);
+    panel.setPasswordText("phrase");
+    panel.sheetDidEnd(1);
+    EXPECT_EQ(secretToolLookup(host, "frank", "sftp"), "phrase");
+    EXPECT_TRUE(secretToolLookup(host, "frank", "ftp").isEmpty()) << "not filed as an FTP password";
+    // Emptied so that the second panel has to ask the store, under the same protocol.
+    account.setPassword("");
+    FTPPanelController again(&account);
+    again.windowDidLoad();
+    EXPECT_EQ(again.passwordText(), "phrase");
+    PasswordStore::removeInternetPassword(host, "frank", "sftp");
+}
+
 TEST_F(PasswordStoreTest, APortIsPartOfTheEntry)
 {
     // Same host and user, two ports: if the port were left out of the key, the second call would
@@ -149,12 +228,10 @@
     ASSERT_TRUE(PasswordStore::storeInternetPassword(host + ":2222", "dave", "on-2222"));
     EXPECT_EQ(PasswordStore::findInternetPassword(host + ":2121", "dave"), QStringLiteral("on-2121"));
     EXPECT_EQ(PasswordStore::findInternetPassword(host + ":2222", "dave"), QStringLiteral("on-2222"));
-    QProcess lookup;
     // The port is an attribute of its own here, so "host:2121" has to be split before it is
     // stored.
-    lookup.start("secret-tool", {"lookup", "server", host, "user", "dave", "protocol", "ftp", "port", "2121"});
-    ASSERT_TRUE(lookup.waitForFinished(10000));
-    EXPECT_EQ(lookup.readAllStandardOutput(), "on-2121") << "the server attribute is the bare host";
+    EXPECT_EQ(secretToolLookup(host, "dave", "ftp", {"port", "2121"}), "on-2121")
+        << "the server attribute is the bare host";
     PasswordStore::removeInternetPassword(host + ":2121", "dave");
     PasswordStore::removeInternetPassword(host + ":2222", "dave");
 }
@@ -174,9 +251,30 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->FTPInfo()->hostName(), "example.org:2121");
     EXPECT_TRUE(read->FTPInfo()->useTLS());
+    EXPECT_EQ(read->FTPInfo()->protocol(), "ftps");
     EXPECT_EQ(read->FTPInfo()->acceptedCertificate(), "AB:CD");
     EXPECT_TRUE(set->copy()->FTPInfo()->useTLS());
     // A new set has TLS off, and the key must then be absent, not written as false.
     EXPECT_FALSE(QJsonDocument(BackupSet::backupSet()->toArchive()).toJson().contains("useTLS"))
         << "accounts without FTPS are written as before";
 }
+
+TEST_F(FTPAccountArchiveTest, SFTPSettingsTravelWithTheAccount)
+{
+    // Nothing logs in, so the key file need not exist.
+    const QString keyFile = path("keys/backup");
+    const BackupSetPtr set = BackupSet::backupSet();
+    set->FTPInfo()->setHostName("example.org:2222");
+    set->FTPInfo()->setProtocol("sftp");
+    set->FTPInfo()->setKeyFile(keyFile);
+    QStringList problems;
+    const BackupSetPtr read = BackupSet::fromArchive(set->toArchive(), &problems);
+    ASSERT_TRUE(read);
+    // A copied set must agree with the one read back.
+    for (const BackupSetPtr& other : {read, set->copy()}) {
+        EXPECT_EQ(other->FTPInfo()->hostName(), "example.org:2222");
+        EXPECT_EQ(other->FTPInfo()->protocol(), "sftp");
+        EXPECT_FALSE(other->FTPInfo()->useTLS());
+        EXPECT_EQ(other->FTPInfo()->keyFile(), keyFile);
+    }
+}
